The batched strip builder saves work by copying repeated vertices instead of projecting them again, which makes it the natural target for speed work. The tests say little about whether that shortcut is faithful. They check a copy mostly by its position and drawing bit, and they don't run the batched builder with a texture offset at all. We want tests showing that a group with repeats gives the same vertices as the same group worked out in full, with and without perspective, with an offset and with the turned normal. The limit on how far back a repeat may reach also needs pinning.

The batched form of `MakePacket` takes a group whose vertices may carry a repeat distance in `cache`. Where that distance is set, the builder copies a vertex it has already emitted instead of unpacking and transforming the stored one. That copy is the point of the batched form, so it is also the code most likely to be rewritten for speed. Before anyone does that, the tests should say precisely what the shortcut has to preserve.

At the moment they say only part of it. In the copy test, vertex 3 of the group, `d`, has a distance of 2 and so repeats `b`. The checks on `rd` compare X and Y with `out(1)`, then look at the drawing bit. Nothing there looks at the colour or the texel words. A rewrite that copied the position but took the colour from the stored vertex would still pass those lines.

Giving `b` its own look closes that hole. With a red of 10 and a normal starting 0.25, -0.5, `b` differs from `d`, which keeps the writer's defaults of red 128 and a zero `nx` and `ny`. If the builder took `d`'s own data, red would come out as 128 instead of 10 and the comparison with `out(1)` would fail. Under the present checks the same mistake goes unnoticed, because both colours are equal and neither is read.

Single spot checks are still weak for a shortcut. The strongest statement available is equivalence: a group with repeats must give the same vertices as that group with all its distances cleared. The stored record makes this possible, since `CPacked` keeps the whole vertex even when `m_cache` is set, for the sake of the other builders. Clearing the distances therefore changes only the path taken, provided the repeated points really do hold the same data.

I considered writing out the expected words for every vertex by hand. For a 4 by 3 grid that is 30 vertices of texel, colour and position, and the numbers would hide the property I care about. Comparing against the plain builder is also tempting, but it uses a different primitive and different texel sources, so only part of the output could be compared. Comparing the batched builder with itself avoids both problems, and the absolute values can stay in the small hand-worked cases.

Two fixture helpers support this. `without_copies` takes the group by value and clears the distances. `build_batched` loads a group, starts the packet again and returns the vertices as a vector. It has to return a copy because each build writes to the same scratchpad address, so pointers into the first result would end up reading the second. The number of vertices comes from the loop count in the GIF tag, which also lets the test confirm that the tag covers the whole group.

`expect_same` compares three texel words, all four colour words, three position words and the drawing bit. It deliberately leaves out the remaining bits of the last position word. `REGS` documents that word as holding the ADC bit and the clip flags, and the flags are the builder's own bookkeeping. Pinning them here would forbid harmless changes to how the window is tracked.

The grid needs some variety, or many mistakes would cancel out. I derive each point's normal and its red and green from its position alone. A repeated point therefore still agrees with the point it repeats, while points at other positions in the grid differ from it. A copy taken from one place too far back then shows up in more than the position.

The second group targets chains and range. It has 11 vertices in three strips, and some copies are taken from vertices that are themselves copies. For example, vertex 10 goes back 3 to vertex 7, which goes back 1 to vertex 6, which goes back 3 to vertex 3. It also includes a point at x = -5000 and a repeat of it. Only the last vertex should draw, because every earlier one is among the first two of its strip or has the far point in its window of three.

The value -5000 matters because I run both groups with w at 1 and at 2. With w = 2 the translation is 4096, so x = -3000 would land at (4096 - 3000) / 2 = 548, which is a valid coordinate. At -5000 the result is -452 with w = 2 and -2952 with w = 1, so the point is out of range in both passes. Scaling the whole translation row by w keeps the other points around the screen centre, and all the divisions are by powers of two.

The offset path needs an absolute check as well. The existing offset test calls only the three-argument form, where `s` of 0.125 plus 0.25 gives 0.375 and `t` of 0.25 minus 0.125 gives 0.125. The header says the batched form uses the texels plus the offset when one is given, so the same numbers apply. I let the third vertex repeat `mid`, which should read 0.3125 and 0.25 in both places. A builder that added the offset again on a copy would give 0.5625 and 0.125 for the third. Since `load` reuses one address, I reload the original group before the window cases that follow.

For the turned normal, the batched build currently checks only the alpha. It should also put the normal's 0.25 and -0.5 in the texel words. There is a trap here: the plain build just before writes those same values to the same place, so a batched build that skipped them would read the old ones and pass. I clear the first vertex between the two builds so that the check means something.

The last gap is the limit itself. Today one vertex asks for a repeat from three places back at the very start of the group and must use its own position, (5, 6). That doesn't pin the edge. I add a vertex 1 with distance 1, which may reach the group's first vertex and must come out at 2053 * 16 although its stored x is 77. Next to it is a vertex 2 with distance 3, one place too far, which must use its own x and come out at 2055 * 16. An off-by-one in either direction would break one of the two.

None of this measures time, and I don't want it to, since a timing check in a unit test would mostly measure the host. What it gives is a fixed description of the shortcut's result, so that the builder can be made faster without a silent change in what is drawn. The one assumption I rely on from elsewhere is that `strip_grid` writes each repeated point with the same data as the original. Its header comment describes the shared rows that way, and the vertex format requires it for the other builders.

@@ -3,9 +3,10 @@
  * and reads back the GIF packets that its builders produce. The transforms are chosen so that
  * model units are pixels, which lets the expected words be worked out by hand. The tests go from
  * unpacking and clipping one vertex to the builders' output, covering texture coordinates, fading,
- * copied vertices and drawing state. The last ones cover groups that must be refused and the
- * layout the writer itself produces. All builders append to one packet, so it is started again
- * before each build whose output is read from the beginning.
+ * copied vertices and drawing state. Copying is how the batched builder saves work, so its output
+ * is also compared with that of the same group with no copies marked. The last tests cover groups
+ * that must be refused and the layout the writer itself produces. All builders append to one
+ * packet, so it is started again before each build whose output is read from the beginning.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,33 @@
   static bool adc(const REGS& r) { return (r.xyz.w & 0x8000) != 0; }
   // Takes off the DMA tag and the first tag's slot, so a packet with nothing appended gives 0.
   int written_qw() const { return static_cast<int>((pk.m_end.raw() - kPacketAt) / 16) - 2; }
+
+  // The same group with no repeat distances, so the batched builder works out every vertex.
+  static StripGroup without_copies(StripGroup g) {
+    for (tools::StripPoints& strip : g.strips)
+      for (StripPoint& p : strip) p.cache = 0;
+    return g;
+  }
+  // The vertices of the group from the batched builder, in a packet started again. They are copied
+  // out of the scratchpad because the next build writes over them.
+  std::vector<REGS> build_batched(const StripGroup& g, CFVector* offset) {
+    CBasicModel* m = load(g);
+    pk.Init(ee_ptr<void>(kPacketAt));
+    m->MakePacket(&pk, &lsm, &lvm, offset);
+    return std::vector<REGS>(out(), out(nloop(tag(1))));
+  }
+  // Compares texel, colour, position and drawing bit. The clip flags that share the last word are
+  // the builder's own and are left out.
+  static void expect_same(const std::vector<REGS>& got, const std::vector<REGS>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      SCOPED_TRACE(k);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(got[k].stq[i], want[k].stq[i]) << "texel " << i;
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(got[k].rgba[i], want[k].rgba[i]) << "colour " << i;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(got[k].xyz[i], want[k].xyz[i]) << "position " << i;
+      EXPECT_EQ(adc(got[k]), adc(want[k]));
+    }
+  }
 
   CFMatrix lsm, lvm;
   CGifPacket pk;
@@ -275,6 +303,21 @@
   EXPECT_FLOAT_EQ(out(0)->stq.s, 0.375f);
   EXPECT_FLOAT_EQ(out(0)->stq.t, 0.125f);
 
+  // Given an offset, the batched builder uses the texels too and not the turned normal. The third
+  // vertex repeats mid, and the offset must not be added to the copy a second time.
+  StripGroup repeated = g;
+  repeated.strips[0][2].cache = 1;
+  const std::vector<REGS> verts = build_batched(repeated, &off);
+  ASSERT_EQ(verts.size(), 3u);
+  EXPECT_FLOAT_EQ(verts[0].stq.s, 0.375f);
+  EXPECT_FLOAT_EQ(verts[0].stq.t, 0.125f);
+  for (size_t k = 1; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(verts[k].stq.s, 0.3125f) << k;
+    EXPECT_FLOAT_EQ(verts[k].stq.t, 0.25f) << k;
+  }
+  // The windows below are for the group without the repeat.
+  m = load(g);
+
   struct Window {
     float y0, y1;
     float top_t, mid_t;
@@ -315,9 +358,13 @@
     EXPECT_EQ(out(0)->rgba.a, c.alpha) << c.nz;
     EXPECT_FLOAT_EQ(out(0)->stq.s, 0.25f) << "the turned normal is the texel";
     EXPECT_FLOAT_EQ(out(0)->stq.t, -0.5f);
+    // Both builders write to the same place, so the first result is cleared before the second.
+    *out(0) = REGS{};
     pk.Init(ee_ptr<void>(kPacketAt));
     m->MakePacket(&pk, &lsm, &lvm, nullptr);
     EXPECT_EQ(out(0)->rgba.a, c.alpha) << "batched " << c.nz;
+    EXPECT_FLOAT_EQ(out(0)->stq.s, 0.25f) << "batched " << c.nz;
+    EXPECT_FLOAT_EQ(out(0)->stq.t, -0.5f) << "batched " << c.nz;
   }
   // The normal turns as a point: lvm's translation moves n'.z.
   StripPoint p = at(0, 0);
@@ -340,6 +387,12 @@
   // is never meant to appear, and would show that the copy was missed.
   d.cache = 2;
   e.cache = 0;
+  // b's colour and normal differ from d's, which keeps the defaults, so they show whose were used.
+  b.r = 10;
+  b.g = 20;
+  b.b = 30;
+  b.nx = 0.25f;
+  b.ny = -0.5f;
   StripPoint again = at(77, 77);
   again.cache = 1;
   f.cache = 0;
@@ -351,6 +404,11 @@
   const REGS& rd = *out(3);
   EXPECT_EQ(rd.xyz.x, out(1)->xyz.x) << "strip 1's first vertex is strip 0's b";
   EXPECT_EQ(rd.xyz.y, out(1)->xyz.y);
+  const REGS& rb = *out(1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rd.stq[i], rb.stq[i]) << "texel " << i;
+    EXPECT_EQ(rd.rgba[i], rb.rgba[i]) << "colour " << i;
+  }
   // Copying the drawing bit as well would be wrong, because b had other neighbours in strip 0.
   EXPECT_TRUE(adc(rd)) << "its ADC comes from the new strip's window";
   EXPECT_FALSE(adc(*out(2)));
@@ -382,6 +440,52 @@
   }
 }
 
+// Copying is only a shortcut. A repeated vertex is also stored whole, so the group without its
+// repeat distances must give the same vertices.
+TEST_F(StripModels, CopiedVerticesEqualTheOnesWorkedOut) {
+  StripGroup grid = tools::strip_grid(4, 3, 8);
+  // Normal and colour depend on the position alone. A repeat therefore still agrees with the point
+  // it repeats, while points at other positions differ.
+  for (tools::StripPoints& strip : grid.strips) {
+    for (StripPoint& p : strip) {
+      p.nx = static_cast<float>(p.x) / 64.0f;
+      p.ny = static_cast<float>(p.y) / 64.0f;
+      p.r = static_cast<u8>(128 + p.x);
+      p.g = static_cast<u8>(128 + p.y);
+    }
+  }
+  // Copies of copies, and copies of a point that is out of range for both values of w below.
+  const StripPoint a = at(0, 0), b = at(10, 0), c = at(0, 10), far = at(-5000, 0);
+  const auto back = [](StripPoint p, u8 distance) {
+    p.cache = distance;
+    return p;
+  };
+  StripGroup chain = group({{a, b, far, c},
+                            {back(b, 3), back(far, 3), back(c, 3), back(c, 1)},
+                            {back(a, 8), back(b, 5), back(c, 3)}});
+  CFVector off;
+  off.Set(0.25f, -0.125f, 0, 0);
+  for (const float w : {1.0f, 2.0f}) {
+    // Scaling the whole row keeps the origin at the screen centre after the division by w.
+    lsm.m[3][0] = 2048.0f * w;
+    lsm.m[3][1] = 2048.0f * w;
+    lsm.m[3][2] = 100.0f * w;
+    lsm.m[3][3] = w;
+    for (CFVector* offset : {static_cast<CFVector*>(nullptr), &off}) {
+      for (const StripGroup* g : {&grid, &chain}) {
+        SCOPED_TRACE(testing::Message() << (g == &grid ? "grid" : "chain") << ", w " << w
+                                        << (offset ? ", offset" : ", turned normal"));
+        const std::vector<REGS> copied = build_batched(*g, offset);
+        EXPECT_EQ(copied.size(), g == &grid ? 30u : 11u);
+        expect_same(copied, build_batched(without_copies(*g), offset));
+        // In the chain only the last vertex has three in range behind it in its own strip.
+        if (g == &chain)
+          for (size_t k = 0; k < copied.size(); ++k) EXPECT_EQ(adc(copied[k]), k + 1 < copied.size()) << k;
+      }
+    }
+  }
+}
+
 // The first vertex asks for a copy from three back, where the group has nothing. It must be
 // unpacked from its own data, giving 2053 * 16 for x.
 TEST_F(StripModels, RepeatBeforeTheGroupIsUnpacked) {
@@ -391,6 +495,18 @@
   m->MakePacket(&pk, &lsm, &lvm, nullptr);
   EXPECT_EQ(out(0)->xyz.x, (2048 + 5) * 16);
   EXPECT_EQ(out(0)->xyz.y, (2048 + 6) * 16);
+
+  // The exact limit: vertex 1 may go back one, to the group's first vertex, while three back from
+  // vertex 2 is one place too far.
+  StripPoint copied = at(77, 77), own = at(7, 8);
+  copied.cache = 1;
+  own.cache = 3;
+  const std::vector<REGS> verts = build_batched(group({{at(5, 6), copied, own}}), nullptr);
+  ASSERT_EQ(verts.size(), 3u);
+  EXPECT_EQ(verts[1].xyz.x, (2048 + 5) * 16);
+  EXPECT_EQ(verts[1].xyz.y, (2048 + 6) * 16);
+  EXPECT_EQ(verts[2].xyz.x, (2048 + 7) * 16);
+  EXPECT_EQ(verts[2].xyz.y, (2048 + 8) * 16);
 }
 
 TEST_F(StripModels, DrawEnvironmentIsFiveWritesAndOneTag) {
